The level light tests check lights too loosely. The copy test compares a raw byte range that depends on member order, so a failure names no member. The merge test looks at one component of the colour and one of the current position. The empty-chunk test, which says missing children leave zeros, checks just the name and the radius.

Please have the copy, merge, load and old-layout tests verify the light's values member by member with readable failures. Also cover round trips with other flags and extreme colours, old files saved again, and chunks holding a single plain child. Keep the existing coverage.

The tests around copying, merging and loading a light all ask whether this light holds the values it should, and each answers it differently. The copy test runs one `memcmp` from `firstpos` over `sizeof(float) * 7 + 4 + 12 + 4` bytes. The merge test picks out a few members. The load test and the old-layout test build vectors inline. The differences matter because some of these answers are incomplete and one is hard to read when it fails.

The `memcmp` in the copy test is the most fragile. Its own comment says it relies on the members lying next to each other in a fixed order. If someone adds a word inside that range, the 48 bytes no longer end where they did, and the last member silently falls out of the comparison. When it does fail, it reports only that some integer is not 0. If a copy lost its radius, the reader would have to open a debugger to learn which of the members differed.

The merge test has a real hole. It checks `d->color[0]` against 300 and `d->pos[0]` against 7.0f, and it never looks at `firstpos`. Suppose a merge carried only the first colour component and left the destination with 300, 0, 0 while the source holds 300, -1, 64. The present line compares 300 with 300 and passes. With the whole colour compared, the same merge gives `{300, 0, 0}` against `{300, -1, 64}` and fails on a line that names `color`.

The check of an empty `LIGH` chunk has the same weakness. Its comment promises that missing children leave zeros, but the assertions cover `name[0]` and `radius`. A loader that gave such a light a flags word of 5 would pass today. After the change, flags, both positions, the colour and the sector are compared with zeros as well, and the field must be null.

I want one helper that checks a light member by member against expected values written as literals. `expectlight` takes the stored values as a small `tstored` struct, plus the current position and the sector, because those two are not kept in the file and differ between a copied light and a loaded one. It uses a separate `EXPECT` per member, so a failure prints the member's name and both values. A helper reports its own line number rather than the caller's, so it also takes a short label and puts it in a `SCOPED_TRACE`.

The alternative the code itself suggests is to keep `memcmp` and spread it over more tests, since it is short. That would spread the layout dependence too, and it could not serve the old-layout test, where there is no second light to compare with. Comparing two lights member by member would fix the message but leave another gap: if a merge damaged source and destination alike, they would still agree. Literal expectations avoid that. For the copy and the merge I check the source against the same literals as well, so the old claim that the two lights agree still follows.

Float comparison is slightly different from byte comparison, since 0.0f and -0.0f compare equal and a NaN never equals itself. The values in these tests contain neither a negative zero nor a NaN, so nothing is lost for them. With the `memcmp` gone, I have no need for `<cstring>` here. The shared test header includes it for its own purposes anyway.

For the copy test I also give the source a sector of 3 and a spare word of 77 before copying. Nothing in the lines just before the copy sets them, so they probably hold the same values a fresh light has, and a copy that skipped them would look correct. The merge test already expects exactly these two values. The spare word stays a separate assertion in both tests, because I don't want `expectlight` to make a statement about that word for loaded lights.

In the save and load test, the saved light is only checked for `pos[2]` being 1000.0f, although the comment says writing resets the current position to the first. I compare all three components with 1.0f, -2.5f and 1000.0f. The loaded light then goes through `expectlight` with zeros for the current position and the sector, which are the values the present lines expect.

The round trip runs on the sample light, whose flags are `2 | 16`. The disabled, actor and shadow bits therefore never pass through a save in that test. I add a test with two more lights: one with flags 13 and a zero radius, and one with flags 31 and the ends of the `int32_t` range in its colour. With 31 all five flag bits declared for a light are set. Each is written to memory, read back, checked, and written again for equal bytes. I start from `sample()` in each case so that the light has a field. How a light without one is laid out in the chunk still has to be checked, and I don't want to assert it by accident.

The old layouts deserve one step more. Today a stored file is loaded, its values are compared, and the light is freed. What users of an old level do next is save it, so I write the loaded light again and read it back. The version sits at byte 16: 8 bytes of `LIGH` header, then 8 bytes of `VERS` header. It should be 6481, which is the 0x51, 0x19 pair the write-order test expects. For the first fixture the second load must still give `lamp_old`, flags 0x12 and radius 750. I compare the stored values after this second load and leave the field out, because these fixtures carry none.

Finally, an empty chunk shows only that nothing is filled, and a full one only that everything is. Between them, a loader could still put one child's value into a neighbouring member as well. I add a test that gives the loader a version and exactly one plain child: flags, position, radius or colour. With only `RADS` holding the bytes 0, 0, 0x20, 0x44, the radius must be 640.0f and all the other compared members zero. I include `VERS` 6481 so that the bodies are read in the present layout. The name is left out because its body is packed, and building it by hand would test the packer more than the light.

The risk is mostly in the expectations themselves. The zeros for a loaded light follow the existing checks on the sample's round trip, and I assume the loader treats the old fixtures the same way, since the version probably affects just how the name is read. The tests need no new production functions and no new fixture files. What they pin down is that a light survives each operation in full, and that the first member to go wrong is named in the output.

@@ -11,7 +11,6 @@
 #include "zu_lowmem.h"
 #include "zu_mem.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,6 +74,39 @@
 zu_tlight *readbytes(const bytes &b)
 {
     return readback(b, [](int h, int size) { return zu_light_loadchunck(h, size, 0); });
+}
+
+using floats = std::vector<float>;
+using ints = std::vector<int32_t>;
+
+floats triple(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+ints triple(const int32_t (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// What the file keeps of a light, apart from its field. The defaults are what missing children
+// leave.
+struct tstored {
+    std::string name;
+    int32_t flags = 0;
+    floats firstpos = {0, 0, 0};
+    float radius = 0;
+    ints color = {0, 0, 0};
+};
+
+// The stored values of sample().
+tstored samplestored() { return {"lamp", 2 | 16, {1.0f, -2.5f, 1000.0f}, 640.0f, {300, -1, 64}}; }
+
+// Checks a light member by member, so that a failure names the member; the label tells the calls
+// of one test apart. The spare word, the owner and the field are left to the caller.
+void expectlight(const char *what, const zu_tlight *l, const tstored &expected, const floats &pos, int32_t sector)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(l->name, expected.name.c_str());
+    EXPECT_EQ(l->flags, expected.flags);
+    EXPECT_EQ(triple(l->firstpos), expected.firstpos);
+    EXPECT_EQ(triple(l->pos), pos);
+    EXPECT_EQ(l->radius, expected.radius);
+    EXPECT_EQ(triple(l->color), expected.color);
+    EXPECT_EQ(l->sector, sector);
 }
 
 } // namespace
@@ -156,13 +188,16 @@
     int owner = 0;
     released = 0;
     zu_light_setparentclass(l, &owner, release);
+    // Values unlike those of a new light, so that a copy that skipped them would show.
+    l->sector = 3;
+    l->spare = 77;
     zu_tlight *c = zu_light_copy(l);
     EXPECT_EQ(zu_light_getparentclass(c), nullptr);
-    EXPECT_STREQ(c->name, "lamp");
-    // Compares 48 bytes in one go, from firstpos on: seven floats, then 4 + 12 + 4 bytes more.
-    // This relies on the members lying next to each other in that order; a member added or moved
-    // within the range changes what is compared.
-    EXPECT_EQ(memcmp(c->firstpos, l->firstpos, sizeof(float) * 7 + 4 + 12 + 4), 0);
+    expectlight("copy", c, samplestored(), {7, 8, 9}, 3);
+    EXPECT_EQ(c->spare, 77);
+    // Copying leaves the original as it was.
+    expectlight("original", l, samplestored(), {7, 8, 9}, 3);
+    EXPECT_EQ(l->spare, 77);
     ASSERT_NE(c->field.get(), nullptr);
     EXPECT_NE(c->field.get(), l->field.get());
     // The original goes first, so the read of "power" below works only if the copy holds a field
@@ -193,13 +228,10 @@
     zu_light_setparentclass(d, &owner, release);
     zu_light_merge(d, source);
     EXPECT_EQ(zu_light_getparentclass(d), &owner);
-    EXPECT_STREQ(d->name, "lamp");
-    EXPECT_EQ(d->flags, source->flags);
-    EXPECT_EQ(d->sector, 3);
+    expectlight("destination", d, samplestored(), {7, 8, 9}, 3);
     EXPECT_EQ(d->spare, 77);
-    EXPECT_EQ(d->radius, 640.0f);
-    EXPECT_EQ(d->color[0], 300);
-    EXPECT_EQ(d->pos[0], 7.0f);
+    // Merging leaves the source as it was.
+    expectlight("source", source, samplestored(), {7, 8, 9}, 3);
     EXPECT_NE(d->field.get(), source->field.get());
     EXPECT_EQ(zu_field_getnamedkeyint(d->field.get(), "power", 0), 12);
     // A null on either side must do nothing; the destination is freed normally afterwards.
@@ -236,19 +268,12 @@
     zu_tlight *l = sample();
     zu_light_save(l, "a.lgh");
     // Writing also resets the current position to the first.
-    EXPECT_EQ(l->pos[2], 1000.0f);
+    EXPECT_EQ(triple(l->pos), (floats{1.0f, -2.5f, 1000.0f}));
     zu_tlight *r = zu_light_load("a.lgh");
     ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->name, "lamp");
-    EXPECT_EQ(r->flags, 2 | 16);
-    EXPECT_EQ((std::vector<float>{r->firstpos[0], r->firstpos[1], r->firstpos[2]}),
-              (std::vector<float>{1.0f, -2.5f, 1000.0f}));
-    // The current position isn't stored in the file, so a loaded light has zeros there until it is
-    // set.
-    EXPECT_EQ((std::vector<float>{r->pos[0], r->pos[1], r->pos[2]}), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(r->radius, 640.0f);
-    EXPECT_EQ((std::vector<int>{r->color[0], r->color[1], r->color[2]}), (std::vector<int>{300, -1, 64}));
-    EXPECT_EQ(r->sector, 0);
+    // The current position and the sector aren't stored in the file, so a loaded light has zeros
+    // there until they are set.
+    expectlight("loaded", r, samplestored(), {0, 0, 0}, 0);
     EXPECT_EQ(zu_field_getnamedkeyint(r->field.get(), "power", 0), 12);
     // Saving the loaded light again must give the same bytes, which catches a value lost or
     // altered on the way even if no check above names it.
@@ -325,16 +350,20 @@
         // The path starts from the source directory because the test doesn't run in it.
         zu_tlight *l = readbytes(filebytes(std::string(ZU_TEST_SOURCE_DIR) + "/tests/fixtures/levels/" + c.file));
         ASSERT_NE(l, nullptr);
-        EXPECT_STREQ(l->name, c.name);
-        EXPECT_EQ(l->flags, c.flags);
-        EXPECT_EQ((std::vector<float>{l->firstpos[0], l->firstpos[1], l->firstpos[2]}),
-                  (std::vector<float>{c.pos[0], c.pos[1], c.pos[2]}));
-        EXPECT_EQ(l->radius, c.radius);
-        EXPECT_EQ((std::vector<int>{l->color[0], l->color[1], l->color[2]}),
-                  (std::vector<int>{c.color[0], c.color[1], c.color[2]}));
+        const tstored expected = {c.name, c.flags, triple(c.pos), c.radius, triple(c.color)};
+        expectlight("old layout", l, expected, {0, 0, 0}, 0);
         // Neither fixture carries a field, and the loader must leave the pointer null instead of
         // creating an empty one.
         EXPECT_EQ(l->field.get(), nullptr);
+        // Saved again, the light takes the present layout and keeps its values. The version
+        // follows the headers of LIGH and VERS, 8 bytes each.
+        bytes again = written([&](int h) { zu_light_savechunck(l, h); });
+        ASSERT_GE(again.size(), 20u);
+        EXPECT_EQ(get32(again, 16), 6481);
+        zu_tlight *r = readbytes(again);
+        ASSERT_NE(r, nullptr);
+        expectlight("saved again", r, expected, {0, 0, 0}, 0);
+        zu_light_free(r);
         zu_light_free(l);
     }
 }
@@ -381,7 +410,59 @@
     zu_tlight *bare = readbytes(chunk("LIGH", {}));
     // An empty LIGH chunk is valid, and it is also what saving a null light writes.
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->name[0], 0);
-    EXPECT_EQ(bare->radius, 0.0f);
+    expectlight("bare", bare, tstored{}, {0, 0, 0}, 0);
+    EXPECT_EQ(bare->field.get(), nullptr);
     zu_light_free(bare);
 }
+
+TEST_F(LightTest, RoundTripKeepsOtherFlagsAndExtremeColours)
+{
+    // The flags sample() leaves clear, then all five; the second colour holds both ends of the
+    // int32 range.
+    const tstored cases[] = {
+        {"gate", 1 | 4 | 8, {-0.125f, 0.0f, 65536.0f}, 0.0f, {0, 255, 256}},
+        {"street lamp 2", 31, {-1000.5f, 2.0f, -3.0f}, 0.5f, {INT32_MAX, INT32_MIN, -2}},
+    };
+    for (const tstored &c : cases) {
+        zu_tlight *l = sample();
+        zu_light_setname(l, c.name.c_str());
+        l->flags = c.flags;
+        zu_light_setfirstpos(l, c.firstpos[0], c.firstpos[1], c.firstpos[2]);
+        zu_light_setradius(l, c.radius);
+        zu_light_setcolor(l, c.color[0], c.color[1], c.color[2]);
+        bytes first = written([&](int h) { zu_light_savechunck(l, h); });
+        zu_light_free(l);
+        zu_tlight *r = readbytes(first);
+        ASSERT_NE(r, nullptr) << c.name;
+        expectlight(c.name.c_str(), r, c, {0, 0, 0}, 0);
+        EXPECT_EQ(written([&](int h) { zu_light_savechunck(r, h); }), first) << c.name;
+        zu_light_free(r);
+    }
+}
+
+TEST_F(LightTest, LonePlainChildFillsOnlyItsOwnMember)
+{
+    // Each expectation differs from an empty light in one member.
+    tstored flagged, placed, wide, coloured;
+    flagged.flags = 18;
+    placed.firstpos = {1.0f, -2.5f, 1000.0f};
+    wide.radius = 640.0f;
+    coloured.color = {300, -1, 64};
+    struct tcase {
+        const char *what;
+        bytes child;
+        tstored expected;
+    } cases[] = {
+        {"flags", value("FLAG", 18), flagged},
+        {"position", chunk("POS_", {0, 0, 0x80, 0x3f, 0, 0, 0x20, 0xc0, 0, 0, 0x7a, 0x44}), placed},
+        {"radius", chunk("RADS", {0, 0, 0x20, 0x44}), wide},
+        {"colour", chunk("COLO", {0x2c, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 64, 0, 0, 0}), coloured},
+    };
+    for (const tcase &c : cases) {
+        zu_tlight *l = readbytes(chunk("LIGH", cat({value("VERS", 6481), c.child})));
+        ASSERT_NE(l, nullptr) << c.what;
+        expectlight(c.what, l, c.expected, {0, 0, 0}, 0);
+        EXPECT_EQ(l->field.get(), nullptr) << c.what;
+        zu_light_free(l);
+    }
+}
